The first-order low-pass and high-pass generator always designs for a fixed level at "freq": half power for the low-pass and -3 dB for the scaled high-pass. Two such sections in series therefore sit about 6 dB down at that frequency, and a design cannot correct this.

Please let a design give an optional value, "freq-level", the wanted level at "freq" in dB from -40 to -0.1. Types 0 and 2 should meet it exactly. Type 1 should stay one minus a low-pass and come close to it at low frequencies. A level outside the range appends nothing. Designs without the value must keep their present coefficients.

The present code takes one design value, "freq", and fixes everything else. The coefficient k is the non-negative root of a quadratic that sets the low-pass power to 1/2 at w, and type 2 is then scaled by a gain built from the constant kMinus3dB. Neither target can be reached from the design values. That is fine for a single section, but it falls short as soon as two sections run in series, because their levels at "freq" add up in dB.

Take "freq" at a quarter of the rate, so c = 0. The low-pass has k = 0.732 and power 0.5, so two in series have power 0.25, which is about -6 dB. Type 2 has g = 1.934 and magnitude 0.708 at that frequency, so two in series also land at -6 dB. Moving "freq" to compensate would mean inverting the cosine relation by hand for each frequency and rate. The natural control is the level itself, which is why I read it as an optional design value in dB, next to "freq".

For the low-pass, I replace the power 1/2 by a general power p. The condition becomes k^2 + 2 d k - 2 d = 0 with d = (1 - c) p / (1 - p), and its non-negative root is sqrt(d (d + 2)) - d. With p = 1/2 the ratio is 1 and this is the same quadratic as today. A small helper takes the cosine and the ratio p / (1 - p), so the low-pass and the high-passes can share it with different ratios.

The high-passes need more thought. Type 1 is one minus the low-pass, and with denominator k^2 + 2 (1 - k)(1 - c) for the low-pass power, the high-pass power works out as (1 - k) times one minus the low-pass power. If I gave the low-pass the requested level for these types too, a level nearer 0 dB would push the high-pass down at "freq", which is the wrong direction. So the underlying low-pass gets the remaining power, 1 - p. Type 1 then has power (1 - k) p, which is close to the request while k is small, and it keeps its form. Type 2 uses the same pole and its gain closes the rest of the distance exactly.

I could have left the pole alone and changed only the type 2 gain. That would be smaller, but for type 2 it would merely be a volume change over the whole band, and types 0 and 1 would ignore the value altogether. A free gain on the low-pass is not a way out either: the first-order init op recovers its gain as b1 / a1, and the low-pass section has b1 = 0. Moving the pole is the only lever that works for type 0.

With the new lines, a level of -1.5 dB at a quarter of the rate gives power 0.708. The low-pass then has a ratio of about 2.424 and k of about 0.851, and its power k^2 / (1 + (1 - k)^2) comes back as 0.708. Two in series have power 0.501, which is -3 dB. For type 2 the ratio is about 0.4125, k is about 0.585, the unscaled magnitude is about 0.542 and g is about 1.55, which brings the section to a magnitude of 0.841, again -1.5 dB. Type 1 has that unscaled magnitude of 0.542, so at such a high frequency it is clearly below the request, and the comment has to say so.

Existing designs must not move, not even in the last bit, because tests or stored renderings probably compare coefficients closely. I therefore keep the half-power expression for k exactly as it stands and use the helper only when a level is given. The helper form is preferable for the new path: with a low-pass level of -40 dB and a very low "freq", the form that subtracts 1 from a square close to 1 could lose its significant digits. The product d (d + 2) cannot be negative, since 1 - c is not negative and the ratio is positive.

The range needs both ends. At 0 dB the low-pass ratio divides by zero, and just below it d grows so large that the subtraction in the helper loses accuracy. Very low levels do the same to the high-passes, where the ratio is (1 - p) / p. From -40 to -0.1 dB the ratio stays at or below about 10^4, which doubles handle comfortably, and k stays below 1. The test is written so that NaN fails it too. Returning without a section matches how a "freq" above half the rate is treated here, and clamping would silently build a different filter.

At 0 Hz nothing special is needed. There 1 - c is 0, so the helper gives k = 0 just as the present expression does, and type 2 still produces a NaN gain and appends nothing. The quoted figures in the gain comment, 0.1436, 1.0718 and 1.934, hold only for a design without a level, so that comment needs the qualification. A module that already passes a value called "freq-level" would now see it used. I know of none, but that still has to be checked.

Tests should pin down four things. Coefficients without "freq-level" equal today's for the three types. The magnitude computed from b and a at "freq" equals the requested level for types 0 and 2 at several frequencies, including half the rate. Type 1 has power (1 - k) p. Levels of -40 and -0.1 are accepted, while 0, -41 and NaN append nothing.

@@ -1,4 +1,14 @@
 // CAudioFilterLPHP1Gen: first-order low-pass and high-pass sections.
+//
+// Besides "freq" a design may hold "freq-level", the level in dB wanted at "freq", from -40 to
+// -0.1; any other level appends nothing. Without it the low-pass has half its power there and
+// type 2 is at -3 dB. With it:
+//   type 0  has the level exactly
+//   type 1  is still 1 - low-pass, with the pole of a low-pass that holds the rest of the power
+//           at "freq"; its own power there is 1 - k times the level's, so it comes close to the
+//           level while "freq" is low against the rate
+//   type 2  is that high-pass scaled to the level exactly
+// Sections in series add their levels: two at -1.5 dB are together at -3 dB.
 
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 
@@ -12,13 +22,18 @@
 
 namespace {
 
-// Turns one frequency into a first-order section: generate solves the one-pole coefficient k,
+// Turns one frequency, with an optional level there, into a first-order section: generate solves
+// the one-pole coefficient k,
 // derives b and a from it by type, and hands them to appendIIRSection with a key and an op entry.
 // Key and entry come from two tables indexed by the same type, so their rows must stay in type
 // order. The type was range-checked at init, so generate indexes without a check.
 constexpr double kPi = 3.14159265358979323846;
 // 10^(-3/20): -3 dB.
 constexpr double kMinus3dB = 0.7079457843841379;
+// The accepted range of "freq-level" in dB. At 0 dB the pole equation has no finite solution, and
+// far outside the range the root loses its accuracy.
+constexpr double kMinFreqLevel = -40.0;
+constexpr double kMaxFreqLevel = -0.1;
 
 using dcdaw::kFirstOrderOps;
 
@@ -36,6 +51,15 @@
     {&kFirstOrderOps[dcdaw::kFirstOrderInit], &kFirstOrderOps[dcdaw::kFirstOrderUpdate],
      &kFirstOrderOps[dcdaw::kHighPass1Gain], dcdaw::kFirstOrderStateSize},
 };
+
+// The coefficient k of the one-pole low-pass whose power p, at the frequency with cosine c, has
+// p / (1 - p) = ratio: the non-negative root of k^2 + 2 d k - 2 d = 0 with d = ratio (1 - c).
+// d is never negative, so neither is the value under the root.
+double poleForPowerRatio(double c, double ratio) noexcept
+{
+    const double d = ratio * (1.0 - c);
+    return std::sqrt(d * (d + 2.0)) - d;
+}
 
 } // namespace
 
@@ -55,11 +79,25 @@
     double freq = 0.0;
     if (!params.find("freq", freq) || 2.0 * freq > sampleRate)
         return;
+    double level = 0.0;
+    const bool hasLevel = params.find("freq-level", level);
+    // Written so that NaN is refused too.
+    if (hasLevel && !(level >= kMinFreqLevel && level <= kMaxFreqLevel))
+        return;
     const double w = 2.0 * kPi * freq / sampleRate;
     const double c = std::cos(w);
     // The non-negative root of k^2 + 2 (1 - c) k - 2 (1 - c) = 0, which is the low-pass power set
     // to 1/2 at w. At a quarter of the rate c = 0, so k = sqrt(3) - 1 = 0.732 and a1 = -0.268.
-    const double k = c - 1.0 + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
+    double k = c - 1.0 + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
+    // The magnitude type 2 is scaled to at w.
+    double magnitude = kMinus3dB;
+    if (hasLevel) {
+        const double power = std::pow(10.0, level / 10.0);
+        magnitude = std::sqrt(power);
+        // The low-pass takes the level's power at w; under a high-pass it takes the rest, 1 - power.
+        const double ratio = type() == 0 ? power / (1.0 - power) : (1.0 - power) / power;
+        k = poleForPowerRatio(c, ratio);
+    }
     const double a[1] = {k - 1.0};
     double b[2];
     switch (type()) {
@@ -72,15 +110,16 @@
         b[1] = k - 1.0;
         break;
     default: {
-        // The gain that brings the type 1 magnitude at w to -3 dB.
+        // The gain that brings the type 1 magnitude at w to the wanted one.
         const double m = k - 1.0;
         const double s = std::sin(w) * m;
         const double num = (c * m + (1.0 - k)) * (c * m + (1.0 - k)) + s * s;
         const double den = (c * m + 1.0) * (c * m + 1.0) + s * s;
-        // num and den are the squared magnitudes of the type 1 numerator and denominator at w. At
-        // a quarter of the rate they are 0.1436 and 1.0718, a magnitude of 0.366, so g = 1.934. At
-        // 0 Hz both are 0, g is NaN and appendIIRSection appends nothing.
-        const double g = kMinus3dB / std::sqrt(num / den);
+        // num and den are the squared magnitudes of the type 1 numerator and denominator at w.
+        // Without "freq-level" they are 0.1436 and 1.0718 at a quarter of the rate, a magnitude
+        // of 0.366, so g = 1.934. At 0 Hz both are 0, with or without a level, g is NaN and
+        // appendIIRSection appends nothing.
+        const double g = magnitude / std::sqrt(num / den);
         b[0] = (1.0 - k) * g;
         b[1] = g * (k - 1.0);
         break;
